When the table component stops while a store batch or a scratch stretch is still open, the stores are only told to defer their syncs and never told to resume. Their later commits then stay unsynced although no batch is open. At such a stop the stores should return to syncing each commit. An abandoned batch should also be made durable, unless a transaction is still open too. A scratch stretch left open should be reported with a warning, as a batch is. A store that registers during a scratch stretch should also defer from the start.

Each store keeps its own deferral mode, and this layer only tells it when to change. `syncAll` calls each registered sync function with 1 while `T.batches` is above 0 or `T.scratch` is set, and with 0 otherwise. The contract in zq_table.h says that a store told 1 leaves its later commits to the next call, and a store told 0 syncs them itself. A store that is told 1 and never told 0 therefore keeps deferring, whatever the counters here say.

That is what happens at the reset. `_ZQ_Engine_TableTransactionReset` warns about an open batch and then goes straight on to its `hooks`, `syncs` and `content` arrays, without calling any store. The function is declared as dropping the transaction state, so the batch is gone for this layer, while a store that stays registered is still in deferred mode. Its commits stay unsynced until something else happens to call it with 0. For an abandoned scratch stretch there is not even a warning.

The second hole is in `ZQ_Engine_StoreSyncHandler`. After it records the new store it calls `sync(1)`, but only when `T.batches` is above 0. A store that registers while only a scratch stretch is open hears nothing and syncs each commit, although the contract says that the stores sync none while a stretch lasts. The cause is the same: the mode here and the mode in the store drift apart because one transition is not passed on.

Take a batch with one rows store registered. `ZQ_Engine_StoreBatchBegin` raises `T.batches` to 1 and the store receives 1. If the component stops now, the present reset makes no call, so the last thing the store has heard is 1. With the new lines the reset sets `T.batches` to 0 and then runs `syncAll`, so the store receives 0. It makes the batch's commits durable and syncs each later commit itself, just as it would at an ordinary end of the batch.

For a scratch stretch without a batch, `ZQ_Engine_StoreScratch(1)` sends `ZQ_ENGINE_STORE_MODE_ONLY` combined with 1, which is 3. At the reset the store should receive 2: take the mode, defer no longer, sync nothing. The contract says that neither the begin nor the end of a stretch syncs anything, so a full sync here would be wrong. A store that registers during the stretch gets 3 at once, where today it gets no call.

The loop that sends a mode to each store already exists inside `ZQ_Engine_StoreScratch`. I move it into a helper, `modeAll`, because the reset needs exactly the same loop. It still copies the registrations before calling, computes the mode once, calls the stores in the same order and returns the first failure. For callers of `ZQ_Engine_StoreScratch` nothing changes. The test for whether stores defer now would otherwise stand in both helpers, so it becomes `storesDeferred`.

The reset's own work goes into `storesRelease`. It returns at once when neither a batch nor a stretch is open, so a normal stop makes no extra call to any store. Otherwise it clears `T.batches` and `T.scratch` before it tells the stores, because both helpers read the mode from those two fields. If it called first and cleared afterwards, it would send 1 once more and cure nothing.

A batch and a transaction can both be open at the stop. The contract rules out the batch and sync calls inside a transaction, so I do not want the reset to force a full sync on a back-end in that state. In that case the stores get the mode only. They sync their commits again from then on, and what the batch wrote waits for the next sync that comes anyway. When a batch and a stretch are open together without a transaction, the full sync is right, because the batch has commits that are owed a sync.

The call has to come before the state is dropped, and I place it right after the warnings. A rows store may call `ZQ_Engine_StoreContentSync` while it syncs, as the SQLite module does before a checkpoint when it is deferred. That function refuses with `ZQ_RSNotInitialized` once the component no longer counts as running. It also helps to call before the registrations are copied: a store that removes itself during the call is then not carried over by an older copy.

I considered having each store clear its own mode when it stops. That would repeat the duty in every store module, and it would miss a store that stays registered while only the table component restarts. I also considered always sending a registering store its mode, even when nothing is open. That would add a call in the ordinary case, where the store probably starts out syncing each commit already, so I leave that case silent. When a batch is open, registration keeps sending plain 1, whether or not a stretch is open too.

The reset returns void, so a store's failure cannot reach a caller. `storesRelease` passes it to `failed`, which traces it with the status text, and the reset goes on. A failing store does not keep the others from being told, since both helpers go through all the stores and only remember the first error. The new warning for an open stretch follows the wording of the existing two.

A test should use a fake sync function that records its arguments. Begin a batch and stop the component: the record should be 1, then 0. Begin a scratch stretch and stop: 3, then 2. With a transaction opened inside the batch, the stop should add 2 and not 0. Registering during a stretch should record 3, and registering during a batch should still record 1. Stopping with nothing open should record nothing. With a content store and a rows store both registered, the content store should be called first when a batch is abandoned.

@@ -78,6 +78,13 @@
     return ZQ_RSNoError;
 }
 
+/* What the stores are told now: 1 leaves their commits to a later sync (a
+ * batch or a scratch stretch is open), 0 has them sync each commit. */
+uint8_t storesDeferred()
+{
+    return T.batches > 0 || T.scratch ? 1 : 0;
+}
+
 /* The content stores sync (and are told whether to defer from now on),
  * then, unless only content is asked for, the rows stores; the first
  * failure. */
@@ -94,11 +101,45 @@
         for (int i = 0; i < kHooksMax; i++) {
             if (syncs[i] == nullptr || content[i] != (pass == 0))
                 continue;
-            ZQ_RS rs = syncs[i](T.batches > 0 || T.scratch ? 1 : 0);
+            ZQ_RS rs = syncs[i](storesDeferred());
             if (rs != ZQ_RSNoError && first == ZQ_RSNoError)
                 first = rs;
         }
     return first;
+}
+
+/* Every store is told whether to defer from now on and syncs nothing; the
+ * first failure. */
+ZQ_RS modeAll()
+{
+    const uint8_t mode = ZQ_ENGINE_STORE_MODE_ONLY | storesDeferred();
+    ZQ_Engine_StoreSyncFunc syncs[kHooksMax];
+    for (int i = 0; i < kHooksMax; i++)
+        syncs[i] = T.syncs[i];
+    ZQ_RS first = ZQ_RSNoError;
+    for (ZQ_Engine_StoreSyncFunc sync : syncs) {
+        ZQ_RS rs = sync != nullptr ? sync(mode) : ZQ_RSNoError;
+        if (rs != ZQ_RSNoError && first == ZQ_RSNoError)
+            first = rs;
+    }
+    return first;
+}
+
+/* Ends the batches and the scratch stretch still open, so that no store is
+ * left deferring. A batch ends with a sync, as at its own end; a scratch
+ * stretch syncs nothing, and neither does a batch with a transaction still
+ * open (no store syncs inside one): the stores only take the mode. */
+void storesRelease()
+{
+    if (T.batches == 0 && !T.scratch)
+        return;
+    const bool sync = T.batches > 0 && T.depth == 0;
+    /* First the state: the stores are told what it says. */
+    T.batches = 0;
+    T.scratch = false;
+    ZQ_RS rs = sync ? syncAll() : modeAll();
+    if (rs != ZQ_RSNoError)
+        failed("TableTransactionReset", rs);
 }
 
 ZQ_RS batchCheck(const char *op)
@@ -310,6 +351,8 @@
     T.content[free] = set == ZQ_ENGINE_STORE_CONTENT;
     if (T.batches > 0)
         sync(1);
+    else if (T.scratch)
+        sync(ZQ_ENGINE_STORE_MODE_ONLY | 1); /* a stretch syncs nothing */
     return ZQ_RSNoError;
 }
 
@@ -356,15 +399,7 @@
     if (T.scratch == (begin != 0))
         return failed(op, ZQ_RSWrongState);
     T.scratch = begin != 0;
-    const uint8_t mode = ZQ_ENGINE_STORE_MODE_ONLY | (T.batches > 0 || T.scratch ? 1 : 0);
-    ZQ_Engine_StoreSyncFunc syncs[kHooksMax];
-    for (int i = 0; i < kHooksMax; i++)
-        syncs[i] = T.syncs[i];
-    for (ZQ_Engine_StoreSyncFunc sync : syncs) {
-        ZQ_RS told = sync != nullptr ? sync(mode) : ZQ_RSNoError;
-        if (told != ZQ_RSNoError && rs == ZQ_RSNoError)
-            rs = told;
-    }
+    rs = modeAll();
     return rs != ZQ_RSNoError ? failed(op, rs) : rs;
 }
 
@@ -385,6 +420,11 @@
     if (T.batches > 0)
         ZQ_TRACE_WARN(kTrace, "StoreBatch: %u still open at the table component's %s", T.batches,
                       running ? "start" : "stop");
+    if (T.scratch)
+        ZQ_TRACE_WARN(kTrace, "StoreScratch: still open at the table component's %s", running ? "start" : "stop");
+    /* While the component still counts as running: a rows store may ask for
+     * the content stores' sync from within its own. */
+    storesRelease();
     ZQ_Engine_TableWritesFunc hooks[kHooksMax];
     ZQ_Engine_StoreSyncFunc syncs[kHooksMax];
     bool content[kHooksMax];
